The unit totals bean can list pupils by attendance number or by their rate for the term, but the tests barely hold it to that choice. Where the rate order is checked, the pupil with number 1 also has the better result, so both orders give the same list and ignoring the option would go unnoticed. Please cover a class where the two orders differ, with the better rate belonging to the pupil with fewer points, and one where the rates tie. Also check that the order option is read as attendance order when stored so, and that attendance-order results list number 1 first.

The bean has an `order` option: 0 lists the pupils by attendance number, 1 by the subject rate. The existing check of the listed pupils expects the pupil with attendance number 1 first, with "80" in the first cell of row 1 and "10" in the first cell of row 2. Number 1 comes first in attendance order as well, so these row checks cannot tell the two orders apart.

The cause is the data rather than the assertions. Take pupil 0 at 80 and pupil 2 at 10 points: attendance order gives pupil 0 then pupil 2, and so does the rate order. A `Build` that always sorted by number would satisfy all three of those checks. I need a class in which the later pupil has the better rate.

I also want to separate the rate from the raw points, because a sort by the term's score would be an easy mistake. A pupil who is absent from a unit makes this possible, since the unit then stays out of that pupil's rate. Pupil 0 gets 10 + 15 in U30-1 and 25 in U30-2, which is 50 points of 100, or 50 %. Pupil 2 gets 16 + 24 of 20 + 30 in U30-1 alone, which is 40 points at 80 %. Pupil 2 must lead by rate, although pupil 0 has more points.

For the rate order test I build the same class by number first and keep those rows. By number, row 1 starts with "50", "50", "△" and row 2 with "40", "80", "◎". With `order` at 1, the expected rows are the same four with the middle two exchanged. Comparing whole rows also pins that the full-marks row stays first, that the class-average row stays last and that no cell changes its value. It also spares me from spelling out the class averages, whose decimals are not the subject here.

The level counts should not depend on the order either. One pupil is at 80 % and one at 50 %, so the array is {1, 0, 1, 0, 0} after the rate build. Setting `order` back to 0 and building again must give the first rows once more, which pins that the ranking leaves nothing behind in the list the cache refills.

A tie deserves its own case. `CDbClassAchievement` documents its ranking as value descending, then class position, then 出席番号, so two pupils of one class with equal rates fall back to attendance order. If pupil 2 scores 10 + 15 in U30-1, that is 25 of 50, the same 50 % as pupil 0's 50 of 100. Number 1 should then be listed first even with `order` at 1. The test checks score and rate in both rows, so that it really is a tie being checked.

Both cases need the same class and differ only in pupil 2's two scores. A small fixture function that takes those two numbers keeps the arithmetic in one place. It starts from `LoaderClass()` and replaces only `unitScoreRows`, so pupil 2's absence from U30-2 is kept. Changing the shared loader class instead would probably disturb other tests that rely on its figures.

To say who is listed where, I want a reader for the attendance number at a place of `data.pupils`. It returns -1 when there is no list or the list is too short, so a broken build fails the comparison instead of reading past the end. I compare only with number 1, pupil 0's number, which an existing check already establishes. Pupil 2's own number is not something I need to assume.

The same reader closes two smaller gaps. The test of the units' totals checks that two pupils are listed, but there it does not say which comes first. The test of a unit that the first pupil lacks states in its comment that pupil 0 is listed first, and it relies on that without checking the list itself. One expectation in each makes the attendance order explicit where `order` is 0.

The reading of the option has a similar one-sided check: after `Init`, `bean->order` is expected to be 1 and no other value is tried. An `Init` that always gave 1 would pass. I store 0 for the unit report and 1 for the viewpoint report, call `Init` again and expect 0, which also shows that the unit report does not pick up the other report's row. Nothing in the program has to change for any of this, and all present checks stay as they are.

@@ -36,6 +36,19 @@
     // The bean's cells, and their texts as the teacher reads them.
     ReportRows cells;
     std::vector<QStringList> rows() const { return texts(cells); }
+    // The 出席番号 of the pupil listed at the place; -1 when the list ends before it.
+    int listedNumber(size_t place) const {
+        return data.pupils && place < data.pupils->size() ? (*data.pupils)[place].identity.attendanceNumber : -1;
+    }
+    // The loader class with other scores: pupil 0 has 10 + 15 in U30-1 and 25 in U30-2, 50 of 100 in the term;
+    // pupil 2, absent from U30-2, has the two given scores in U30-1 (of 20 + 30).
+    static FixtureClassOptions classWithScores(int front, int back) {
+        FixtureClassOptions o = LoaderClass();
+        o.unitScoreRows = ScoreRow(0, u"U30-1"_qs, 302, 1, 10, 30) + ScoreRow(0, u"U30-1"_qs, 302, 2, 15, 30) +
+                          ScoreRow(0, u"U30-2"_qs, 302, 1, 25, 30) + ScoreRow(2, u"U30-1"_qs, 302, 1, front, 30) +
+                          ScoreRow(2, u"U30-1"_qs, 302, 2, back, 30);
+        return o;
+    }
 };
 
 TEST_F(CClsRepUnitBeanTest, InitReadsTheUnitReportsOwnOptions) {
@@ -48,6 +61,11 @@
     EXPECT_FALSE(bean->attitudeOption);
     EXPECT_EQ(bean->scoreDisplay, 1);
     EXPECT_EQ(bean->order, 1);
+    // The other way round: attendance order here, whatever the viewpoint totals are set to.
+    context->screen().values.SetNumber(classcontext::kRowUnitOrder, 0);
+    context->screen().values.SetNumber(classcontext::kRowPointOrder, 1);
+    bean->Init(manager.get());
+    EXPECT_EQ(bean->order, 0);
 }
 
 TEST_F(CClsRepUnitBeanTest, RowsHoldTheTermAndEachUnitsViewpointsAndTotals) {
@@ -75,6 +93,7 @@
     EXPECT_EQ(data.levelCounts, (std::array<int, 5>{1, 0, 1, 0, 0}));
     ASSERT_TRUE(data.pupils);
     EXPECT_EQ(data.pupils->size(), 2u);
+    EXPECT_EQ(listedNumber(0), 1);
 
     // Marks in place of the viewpoint points; the totals keep score, rate and mark.
     bean->scoreDisplay = 1;
@@ -140,6 +159,7 @@
     bean->Build(manager.get());
     ASSERT_EQ(data.unitGroups.size(), 2u) << dump(rows()).toStdString();
     ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(listedNumber(0), 1);
     for (const QStringList& row : rows()) {
         EXPECT_EQ(row.size(), 11) << dump(rows()).toStdString();
     }
@@ -203,5 +223,39 @@
     EXPECT_EQ(rows()[2][0], u"10"_qs);
 }
 
+TEST_F(CClsRepUnitBeanTest, TheRateOrderMovesOnlyThePupilsRows) {
+    // Pupil 2's 40 of 50 are 80 %, pupil 0's 50 of 100 are 50 %: the rate decides, not the points.
+    open(classWithScores(16, 24));
+    bean->Build(manager.get());
+    const std::vector<QStringList> byNumber = rows();
+    ASSERT_EQ(byNumber.size(), 4u) << dump(byNumber).toStdString();
+    EXPECT_EQ(listedNumber(0), 1);
+    EXPECT_EQ(byNumber[1].mid(0, 3), (QStringList{u"50"_qs, u"50"_qs, u"△"_qs})) << dump(byNumber).toStdString();
+    EXPECT_EQ(byNumber[2].mid(0, 3), (QStringList{u"40"_qs, u"80"_qs, u"◎"_qs})) << dump(byNumber).toStdString();
+
+    // The full marks stay first and the class average last.
+    bean->order = 1;
+    bean->Build(manager.get());
+    EXPECT_EQ(listedNumber(1), 1);
+    EXPECT_EQ(rows(), (std::vector<QStringList>{byNumber[0], byNumber[2], byNumber[1], byNumber[3]}))
+        << dump(rows()).toStdString();
+    EXPECT_EQ(data.levelCounts, (std::array<int, 5>{1, 0, 1, 0, 0}));
+
+    bean->order = 0;
+    bean->Build(manager.get());
+    EXPECT_EQ(rows(), byNumber) << dump(rows()).toStdString();
+}
+
+TEST_F(CClsRepUnitBeanTest, EqualRatesKeepTheAttendanceOrder) {
+    // Pupil 2's 25 of 50 and pupil 0's 50 of 100 are both 50 %.
+    open(classWithScores(10, 15));
+    bean->order = 1;
+    bean->Build(manager.get());
+    ASSERT_EQ(rows().size(), 4u) << dump(rows()).toStdString();
+    EXPECT_EQ(listedNumber(0), 1);
+    EXPECT_EQ(rows()[1].mid(0, 2), (QStringList{u"50"_qs, u"50"_qs})) << dump(rows()).toStdString();
+    EXPECT_EQ(rows()[2].mid(0, 2), (QStringList{u"25"_qs, u"50"_qs})) << dump(rows()).toStdString();
+}
+
 }  // namespace
 }  // namespace tests
